The GIF used by the picture tests is fixed: 4 x 4, three frames, delays of 10, 20 and 30. Every number in it fits in one byte, each delay is ten times the frame number, and the Step test ends before the animation starts over. A GIF with one frame can't be tried at all. Let a test state the screen size, frame positions and delays of its GIF, and cover a single frame, sizes, positions and delays above 255, a long delay before a short one, and Step returning to frame 1. The existing GIF must keep its bytes.

The tests get their animated picture from threeFrameGIF, which takes no arguments. It writes 4 twice for the screen size, reads the frame positions from a local array of three pairs, and loops three times. The delay is computed as 10 * (i + 1). A test that needs any other GIF has to assemble the bytes by hand, so the cases that this one picture does not reach are easy to leave out.

The first weakness is the delay formula. Frame 1 gets 10, frame 2 gets 20 and frame 3 gets 30, so the delay is always ten times the frame number. The expectations in the Step test would also hold for code that ignored the stored delays and multiplied the frame number by ten. The delays have to be independent of the order of the frames before the test can tell the two apart.

The second weakness is the size of the numbers. GIF stores the screen size, the frame position and the delay as 16-bit fields, low byte first, and le16 writes both bytes. With 4, 3 and 30 as the largest values, the high byte is always zero. A reader that took just the low byte of each field would give the same answers for this picture.

The third weakness is where the Step test stops. Its arrays hold six entries, and the last two are frame 3. Frame 3 lasts 30, which is three ticks, so the animation is still on it when the loop ends. Whether Step then goes back to frame 1 is not pinned down by those six calls, although starting over is what an animation in a text does for most of its life.

I want to solve this in the generator and not with more byte strings. A small GifFrame struct with a position and a delay, and a function gifOf that takes the screen size and a list of frames, covers what these tests need to vary. The block order, the colour table and the one-pixel image data can stay as they are, because none of the new cases depends on them.

threeFrameGIF stays as a function without arguments that calls gifOf with the values it has today: a 4 x 4 screen and frames at (0,0), (2,1) and (3,3) with delays 10, 20 and 30. Its callers need no change. The bytes are the same as before, because the same numbers pass through the same le16 calls in the same order. For frame 2, for example, the delay field is 14 00 both with the formula and with the explicit 20.

An alternative is to give threeFrameGIF optional parameters, such as a frame count or a factor for the delays. That would make its name wrong and would still tie the delays to a rule. Listing the frames at the call shows the reader the numbers that the expectations refer to, which is worth more in a test than saving a few characters. The list is a std::vector, which the picture header already includes.

I keep the frames at one pixel and leave transparency and disposal out of GifFrame. Larger frames would need other compressed image data. For the disposal I would have to assume how FrameDisposal numbers its values, which still has to be checked in the implementation. The struct can take another field once a test has a firm expectation for it.

For the wrap of Step I extend the existing arrays instead of writing a separate test. The third call moves to frame 2 and the fifth, two ticks later, moves to frame 3. Since frame 3 lasts 30, the next change is due three ticks after that, on the eighth call. The present loop ends at call six with frame 3 and false. With eight entries, calls six and seven give false on frame 3, and call eight gives true with frame 1.

For delays out of step with the frame numbers I use two frames with 20 and then 10. In the existing picture a first frame of 10 changes on the third call, so a first frame of 20 should change one tick later, on the fourth. The second frame lasts one tick, so the fifth call changes back to frame 1. Code that used ten times the frame number would change on the third call already, and the expectation for that call would fail.

A GIF with a single frame is the smallest case of the format, and it sits between an animation and a still picture. IsGIF should be true and FrameCount should be 1. The delay of frame 1 is readable, and asking for frame 2 gives -1, because the header promises -1 when there is no such frame. FrameNext and FramePrev both have to end on frame 1, as there is no other frame to wrap to.

Step needs some care for that single frame. The header describes its result as true when the frame changed, so with one frame it must be false however often it is called. I call it five times, which is past the third call, where a delay of 10 takes a longer animation to its next frame. Checking one call would prove little, because the first call is false for an animated picture too.

For the two-byte fields I choose a 400 x 260 screen and a second frame at (320, 257) with a delay of 1000. All five numbers need the high byte: 1000 is stored as E8 03, and a reader that kept only the low byte would report 232. Similarly, 320 would come out as 64 and 257 as 1. The first frame keeps a delay of 10, so one picture holds both a short and a long delay. The pixel still lies inside the screen, so the GIF is valid.

The same test selects frame 2 before it compares SaveToData with the bytes that were loaded. The header describes the picture as one that keeps its file's bytes, so choosing a frame should not alter them. All the new checks use members that the picture already has, and the program itself does not change. What I rely on is the documented meaning of those members and the timing that the Step test already fixes.

@@ -16,31 +16,40 @@
     b.append(char((v >> 8) & 0xFF));
 }
 
-// A 4 x 4 GIF with three one-pixel frames at (0,0), (2,1) and (3,3), delays 10, 20 and 30.
-QByteArray threeFrameGIF()
+// One frame for gifOf: where its single pixel lies on the screen, and its delay in hundredths of
+// a second.
+struct GifFrame
+{
+    int x;
+    int y;
+    int delay;
+};
+
+// A GIF with a screen of w x h and a one-pixel image for each entry of frames. The positions have
+// to lie on the screen, as nothing is checked here.
+QByteArray gifOf(int w, int h, const std::vector<GifFrame> &frames)
 {
     // The blocks have to follow in this order: signature, screen size, flags and colour table,
     // then the frames, then the trailer byte.
     QByteArray b("GIF89a");
-    le16(b, 4);
-    le16(b, 4);
+    le16(b, w);
+    le16(b, h);
     // The top bit of 0x80 announces a global colour table. Its size bits are zero, which means two
     // entries, so exactly the six bytes appended next belong to it.
     b.append(char(0x80)).append(char(0)).append(char(0));
     b.append(QByteArray::fromHex("000000FFFFFF"));
-    const int pos[3][2] = {{0, 0}, {2, 1}, {3, 3}};
-    for (int i = 0; i < 3; ++i) {
+    for (const GifFrame &frame : frames) {
         // A graphic control extension comes before its image, because the delay it carries applies
-        // to the image that follows. GIF counts delays in hundredths of a second, so i = 1 gives
-        // 20, a fifth of a second.
+        // to the image that follows. GIF counts delays in hundredths of a second, so 20 is a
+        // fifth of a second.
         b.append(QByteArray::fromHex("21F90400"));
-        le16(b, 10 * (i + 1));
+        le16(b, frame.delay);
         b.append(char(0)).append(char(0));
         b.append(char(0x2C));
         // Left and top place the frame on the 4 x 4 screen, then come its width and height.
         // FrameXPos and FrameYPos are checked against these offsets.
-        le16(b, pos[i][0]);
-        le16(b, pos[i][1]);
+        le16(b, frame.x);
+        le16(b, frame.y);
         le16(b, 1);
         le16(b, 1);
         b.append(char(0));
@@ -48,6 +57,12 @@
     }
     b.append(char(0x3B));
     return b;
+}
+
+// A 4 x 4 GIF with three one-pixel frames at (0,0), (2,1) and (3,3), delays 10, 20 and 30.
+QByteArray threeFrameGIF()
+{
+    return gifOf(4, 4, {{0, 0, 10}, {2, 1, 20}, {3, 3, 30}});
 }
 
 // Encodes a plain blue picture in memory. One test compares saved bytes with a second call, so
@@ -114,10 +129,11 @@
 {
     THTMLPicture p;
     p.LoadFromData(threeFrameGIF());
-    // Ticks of 10 hundredths: frame 1 lasts 10, frame 2 lasts 20.
-    const bool expected[6] = {false, false, true, false, true, false};
-    const int frames[6] = {1, 1, 2, 2, 3, 3};
-    for (int i = 0; i < 6; ++i) {
+    // Ticks of 10 hundredths: frame 1 lasts 10, frame 2 lasts 20, frame 3 lasts 30. So the eighth
+    // call, three ticks after the fifth, starts over with frame 1.
+    const bool expected[8] = {false, false, true, false, true, false, false, true};
+    const int frames[8] = {1, 1, 2, 2, 3, 3, 3, 1};
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(p.Step(), expected[i]) << i;
         EXPECT_EQ(p.Frame(), frames[i]) << i;
     }
@@ -125,6 +141,60 @@
     still.LoadFromData(png(3, 2));
     // A picture without frames never reports a change, so a caller has nothing to repaint.
     EXPECT_FALSE(still.Step());
+}
+
+// The first frame lasts longer than the second, so the delays cannot be mistaken for a multiple of
+// the frame number.
+TEST(HTMLPicture, StepTakesTheDelayOfTheCurrentFrame)
+{
+    THTMLPicture p;
+    p.LoadFromData(gifOf(4, 4, {{0, 0, 20}, {1, 1, 10}}));
+    const bool expected[5] = {false, false, false, true, true};
+    const int frames[5] = {1, 1, 1, 2, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(p.Step(), expected[i]) << i;
+        EXPECT_EQ(p.Frame(), frames[i]) << i;
+    }
+}
+
+// A GIF with a single frame counts that frame, but has no other frame to go to.
+TEST(HTMLPicture, GifWithOneFrameStaysOnIt)
+{
+    THTMLPicture p;
+    p.LoadFromData(gifOf(4, 4, {{1, 2, 10}}));
+    EXPECT_TRUE(p.IsGIF());
+    EXPECT_FALSE(p.Empty());
+    EXPECT_EQ(p.FrameCount(), 1);
+    EXPECT_EQ(p.GetFrameTime(1), 10);
+    EXPECT_EQ(p.GetFrameTime(2), -1);
+    p.FrameNext();
+    EXPECT_EQ(p.Frame(), 1);
+    p.FramePrev();
+    EXPECT_EQ(p.Frame(), 1);
+    // With more frames, a delay of 10 brings the first change on the third call.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(p.Step()) << i;
+        EXPECT_EQ(p.Frame(), 1) << i;
+    }
+}
+
+// The screen size, the second position and the second delay are all above 255, so each of them
+// needs both bytes of its field.
+TEST(HTMLPicture, GifNumbersOfTwoBytes)
+{
+    const QByteArray data = gifOf(400, 260, {{0, 0, 10}, {320, 257, 1000}});
+    THTMLPicture p;
+    p.LoadFromData(data);
+    EXPECT_EQ(p.FrameCount(), 2);
+    EXPECT_EQ(p.MaxWidth(), 400);
+    EXPECT_EQ(p.MaxHeight(), 260);
+    EXPECT_EQ(p.GetFrameTime(1), 10);
+    EXPECT_EQ(p.GetFrameTime(2), 1000);
+    p.SetFrame(2);
+    EXPECT_EQ(p.FrameXPos(), 320);
+    EXPECT_EQ(p.FrameYPos(), 257);
+    // Choosing a frame leaves the loaded bytes as they are.
+    EXPECT_EQ(p.SaveToData(), data);
 }
 
 TEST(HTMLPicture, OtherFormats)
